The home page handler repeats its failure handling for each group of reads. The same log message and the same error reply are written out three times, and two of those places pick the cause through nested conditionals that must list each query in the right order. Adding a figure means extending a condition and a conditional chain together, and a slip there logs the wrong cause. Simplify this so that each read is checked in one uniform way and the failure is worded once. The reply, the logged message and the logged cause of a failed query should stay as they are.

Home builds its reply from one read transaction and up to four single-row queries. There are three failure exits: one when the transaction cannot begin, one after the low-stock and counts queries, and one after the sales and first-day queries. All three log "home figures failed" with an "error" field and return `http::dbError` with "Failed to read the home page's figures". Only the cause differs between them.

The awkward part is how the last two exits find that cause. `queryRow` gives a `Result` holding an optional row, so each query has two ways to fail: an error, or no row. The conditions therefore test four things at once, and the log call then sorts them out again with a nested conditional that falls through to "no row". The condition and the chain have to agree. If someone adds a third query to the condition and forgets the chain, an error from that query is logged as "no row", which sends the reader of the log in the wrong direction.

The root of this is that the handler has no notion of a query that always yields one row. The existing comment already states the rule: these queries return exactly one row even when nothing matches, so a missing row is a failure and not zero. I put that rule into a small function, `readOneRow`, which turns a missing row into an `Error` with the text "no row" and otherwise hands back a plain `db::Row`. After that, each query has one kind of failure and one test. The double dereferences such as `(**counts).integer(0)` also become `counts->integer(0)`.

For the repeated log and reply I use a lambda inside Home, called `failed`. It needs the handler's logger, so a free function would have to take the logger as a parameter, and a private method would mean touching the Handler class for something that a single operation uses. The lambda keeps both texts next to the reads they belong to. I also considered running all the queries first and looping over their results to find the first failure, but that keeps the separation between a query and its check, which is what makes the present code easy to get wrong.

One detail needs care. `Logger::error` takes a `std::source_location` that defaults to the place of the call, and the log writes a caller for each line. If the lambda simply called the logger, every failure would name the lambda's own line. I give the lambda the same kind of defaulted parameter and pass it on, so the location is that of the `failed` call. This is slightly more precise than today, because the sales and first-day queries share one logging statement now and get separate ones afterwards. The stack trace may show one more frame, which I accept.

Checking each read directly after it runs changes the sequence a little. Today the counts query runs even when the low-stock query has failed, and the same goes for first-day after sales. With the early returns, the second query is skipped. The reply is an error in either case, and these are reads, so nothing is lost by skipping one. The first error is also the one that today's conditional chain picks, so the logged cause is the same when one or both queries return an error.

There is one kind of combination where the logged text differs: the first query of a pair (low-stock or sales) succeeds without a row while the second (counts or first-day) returns an error. Today that logs the second query's error, and afterwards it logs "no row" for the first query. Low stock is a plain COUNT and the sales summary is an aggregate without grouping, so neither can come back empty from SQLite in practice. I consider that difference harmless, and naming the earliest failure is arguably clearer.

Take a store with 3 low-stock rows, 2 pending orders and 1 open session. Under the present lines `(**lowStock).integer(0)` gives 3, `(**counts).integer(0)` gives 2, and for a manager `(**counts).integer(1)` gives 1. Under the new lines `lowStock->integer(0)`, `counts->integer(0)` and `counts->integer(1)` give the same 3, 2 and 1. Now suppose that the counts query fails with the message "disk I/O error". The present chain sees that `lowStock` is fine, takes the message from `counts` and logs it. The new code passes the low-stock check, fails the counts check and logs the same message, with the same reply.

Lifetimes are worth a look as well. `readOneRow` moves the row out of the optional into its own result, and a `db::Row` owns its values and shares its columns, so nothing points back into the transaction. The references `totals` and `done` now bind to the rows held by `sales` and `firstDay`, which live until the end of the manager branch. An early return leaves `snapshot` to its destructor, which ends the read, just as the present early returns do.

Tests should pin down the results rather than the helper. A manager and another role should each get the same JSON as before, with nulls in the same places for the other role. If a test can make a query fail, for example by dropping a table such as `fiscal_years` that only the manager's part reads, it should check for the database error reply and for one "home figures failed" line carrying SQLite's message instead of "no row". The same database should still answer a role that never reaches that query, which confirms that the manager's checks stay inside the manager branch.

@@ -1,5 +1,8 @@
 // The home page's figures in one read. It spends no rate limit, so reloading the home page never
 // uses up the reports' allowance; the figures a role may not read are null.
+#include <source_location>
+#include <utility>
+
 #include "handlers/handler.h"
 #include "handlers/report_queries.h"
 
@@ -26,6 +29,16 @@
     "EXISTS (SELECT 1 FROM users WHERE supermarket_id = ?1 AND is_active = 1 AND id <> ?2), "
     "EXISTS (SELECT 1 FROM whatsapp_accounts WHERE supermarket_id = ?1 AND is_active = 1)";
 
+// The row of a query that returns exactly one even when nothing matches, so a missing row is
+// treated as a failure and not as zero.
+Result<db::Row> readOneRow(db::ReadTransaction& snapshot, const char* sql,
+                           const db::Params& params) {
+  auto row = snapshot.queryRow(sql, params);
+  if (!row) return row.error();
+  if (!*row) return Error{"no row"};
+  return std::move(**row);
+}
+
 }  // namespace
 
 http::Reply Handler::Home(http::Context& c) {
@@ -34,48 +47,43 @@
   // for the sales figures are the same value.
   const std::string today = formatDate(clock.now());
 
+  // Any failed read fails the whole page. The log line names the caller's place, not this one.
+  const auto failed = [this](const Error& error,
+                             std::source_location where = std::source_location::current()) {
+    logger.error("home figures failed", {{"error", error.message}}, where);
+    return http::dbError("Failed to read the home page's figures");
+  };
+
   auto snapshot = DB.read();
-  if (!snapshot) {
-    logger.error("home figures failed", {{"error", snapshot.error().message}});
-    return http::dbError("Failed to read the home page's figures");
-  }
+  if (!snapshot) return failed(snapshot.error());
   // Covers this server's location only. A threshold that is missing falls back to 10, and reaching
   // it counts as low: 10 on hand is included, 11 is not.
-  auto lowStock = snapshot->queryRow(kLowStockSql, {config.SupermarketID, config.LocationID});
-  auto counts = snapshot->queryRow(kCountsSql, {config.SupermarketID});
-  // These queries return exactly one row even when nothing matches, so a missing row is treated as
-  // a failure and not as zero.
-  if (!lowStock || !*lowStock || !counts || !*counts) {
-    logger.error("home figures failed", {{"error", !lowStock   ? lowStock.error().message
-                                                   : !counts ? counts.error().message
-                                                             : std::string("no row")}});
-    return http::dbError("Failed to read the home page's figures");
-  }
+  auto lowStock = readOneRow(*snapshot, kLowStockSql, {config.SupermarketID, config.LocationID});
+  if (!lowStock) return failed(lowStock.error());
+  auto counts = readOneRow(*snapshot, kCountsSql, {config.SupermarketID});
+  if (!counts) return failed(counts.error());
   // All keys are present for every role. The open sessions were already read with the pending
   // orders, but stay null here until the manager branch fills them in.
   json reply{{"date", today},
-             {"low_stock", (**lowStock).integer(0)},
-             {"pending_orders", (**counts).integer(0)},
+             {"low_stock", lowStock->integer(0)},
+             {"pending_orders", counts->integer(0)},
              {"open_sessions", nullptr},
              {"sales", nullptr},
              {"first_day", nullptr}};
   if (manager) {
     // Today is bound twice, once for each date parameter. The columns are read by position below,
     // so a change to the shared query's column order must be matched here.
-    auto sales = snapshot->queryRow(reports::kSalesSummarySql,
-                                    {config.SupermarketID, today, today, config.LocationID});
+    auto sales = readOneRow(*snapshot, reports::kSalesSummarySql,
+                            {config.SupermarketID, today, today, config.LocationID});
+    if (!sales) return failed(sales.error());
     // The caller is excluded from the staff test, so a manager who is the only active user still
     // sees it as not done.
-    auto firstDay = snapshot->queryRow(kFirstDaySql, {config.SupermarketID, c.userId.value_or("")});
-    if (!sales || !*sales || !firstDay || !*firstDay) {
-      logger.error("home figures failed", {{"error", !sales      ? sales.error().message
-                                                     : !firstDay ? firstDay.error().message
-                                                                 : std::string("no row")}});
-      return http::dbError("Failed to read the home page's figures");
-    }
-    const db::Row& totals = **sales;
-    const db::Row& done = **firstDay;
-    reply["open_sessions"] = (**counts).integer(1);
+    auto firstDay =
+        readOneRow(*snapshot, kFirstDaySql, {config.SupermarketID, c.userId.value_or("")});
+    if (!firstDay) return failed(firstDay.error());
+    const db::Row& totals = *sales;
+    const db::Row& done = *firstDay;
+    reply["open_sessions"] = counts->integer(1);
     // The sales total is passed on as text, which avoids a conversion to floating point; the
     // transaction count is a plain integer.
     reply["sales"] = {{"total_sales", totals.text(0)}, {"transaction_count", totals.integer(2)}};
